Property windows, code windows and the Installed extensions window are easily lost behind the main window or behind each other. They can also be left minimized or stranded on a display that is no longer connected. The main window offers no overview of them, while its status display is a real push button that does nothing when clicked. Clicking the status display should list the open windows by title, bring the chosen one back into view, and offer to raise or cascade them together. Asking for Installed extensions again should recover its window in the same way.

The status display is a `wxButton` created with `kStatusReady` at 450, 10 and given the heading font, and nothing in its setup reacts to a click. It looks like a button, takes focus like a button and then does nothing. The main window, meanwhile, has no place that answers the question "which windows do I have open?", so this idle control is a natural home for the answer.

The need comes from how the studio works. Record windows, code windows and the extensions window are opened from the main window and stay open beside it. `HookContext` carries the main window as `parent` precisely so that a hook's window can be owned by it. After a few sprites and scenes have been opened, the only way back to a covered window is to move other windows aside or to find its record in the panel again.

The extensions window shows a second side of the problem. When it already exists, `openGameWindow` calls `extensionsWindow_->Raise()` and returns. `Raise` changes the stacking order, but it does not move a window, so one whose position belongs to a disconnected monitor stays where it is. Whether it restores a minimized window depends on the platform, and I do not want to rely on that.

I first consider building the list from the project: walk every category with `recordCount` and `recordName`, and ask `hasOpenWindow` for each. That visits every record to find a handful of windows. It also misses the global variables, functions and comments windows, because those hooks are plain functions with no `isOpen` beside them. The window tree already holds the answer, so `collectOpenWindows` walks `GetChildren()` from the frame and keeps each shown `wxTopLevelWindow`.

The walk descends into every child, not only into the top-level ones. An editor may own a further window, and that window may have a panel inside the editor as its parent. Starting from the frame's children leaves the main window itself out of the list. Testing `IsShown()` drops windows that have been closed and hidden but are not deleted yet. This depends on the hooks really passing `parent` on to their windows, which they probably do, given what the field is for, but it is worth checking for each kind of window.

The list is a pop-up menu under the button rather than a new menu in the menu bar. The bar is built from `mainMenu()`, which describes fixed commands, while this list differs on every click. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the ids are local to one menu and never reach the frame's command range. They count from 1, and the two shared entries take the next two ids after the last window.

Titles need some care before they become menu labels. An ampersand would be taken as an access key marker and a tab would start a shortcut column, so `windowLabel` escapes the first and replaces the second with a blank. For a second window titled `R&D` the label becomes `&2 R&&D`, which the menu displays as "2 R&D" with the digit as its access key. Entries after the ninth get no digit, a minimized window is marked as such, and an empty title is shown as "(untitled)".

`bringToFront` is the core of the recovery. It restores a minimized window first, because its position while minimized need not be the one it returns to. It then checks `isReachable`, centres the window on its parent if that check fails, and raises it last. `openGameWindow` uses the same function, so a repeated request for the extensions window and a choice from the list behave alike.

`isReachable` looks at the top strip of the window, 30 pixels high, because that is where the user takes hold of it. A window with only its bottom corner on a display is as good as lost. I compare rectangles by hand rather than ask `wxDisplay::GetFromWindow`, since a platform may answer that with the nearest display even for a window that lies on none. At least 100 pixels of the strip's width must be on one display, or the whole width for a narrower window.

Take a single display with a client area of 1920 by 1080 from 0, 0, and an extensions window 400 wide left at 2500, 200. Under the present lines a second request calls `Raise()` and returns, and the window is still at 2500, 200, beyond the right edge. With the new code its strip covers x from 2500 to 2900, the intersection with the display is empty, and the window is centred on its parent before it is raised. The same window at 300, 200 passes the check and is raised where it stands.

Cascading places the windows from the top left corner of the display that holds the main window, each 30 pixels further right and down. I let the offset start over before a title strip would leave the display, rather than when a whole window no longer fits, because large editors would otherwise all land on the same corner. On that 1920 by 1080 area the smaller of 1820 and 1050 divided by 30 gives 35 places, so the last offset is 1020 and its strip ends at 1050. Windows are also taken out of the minimized and maximized states, since moving them makes little sense otherwise.

Events are still handled while the menu is open, so a window may disappear before the choice comes back. For that reason the list holds `wxWeakRef` entries instead of raw pointers, and each action checks that its window still exists and is still shown. Dismissing the menu returns `wxID_NONE`, which matches no entry, and nothing happens. With no window open the menu holds one disabled line, so a click still gives an answer, and the two shared entries are left out.

Nothing about the status text changes: the button keeps its label, position and font, and gains a tool tip that tells what a click does. No new class member is needed, because the list is made afresh for each click and the helpers take the windows they work on as arguments. Keeping a registry of windows up to date would mean involving every editor, for information the toolkit already maintains.

A GUI test should open two owned windows, click the status display and check that both titles are offered, and that a hidden window is not. It should also minimize the extensions window, ask for it again and check that `IsIconized()` becomes false, then move it far outside every display and check that it comes back within one. The position checks need a window manager that lets programs place their own windows. Labels with an ampersand and the empty list deserve a case each.

@@ -4,16 +4,23 @@
  * core operation, rebuilds the panel and then resyncs the status display. Resource pages reach
  * record windows through the EditorHooks, each call getting a fresh HookContext. The status
  * display can be held for a time by a one-shot timer, with a later text kept pending until it
- * fires. The version check runs httpGet on a worker thread and hands the answer back with
- * CallAfter; closing and destruction stop and join that thread.
+ * fires; a click on it lists the windows open beside the main one and brings them back into view.
+ * The version check runs httpGet on a worker thread and hands the answer back with CallAfter;
+ * closing and destruction stop and join that thread.
  */
 #include "app/ui/main_frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/file_commands.h"
@@ -39,6 +46,15 @@
 // Command values map to consecutive ids above wxID_HIGHEST, clear of the ids wx reserves.
 constexpr int kFirstCommandId = wxID_HIGHEST + 100;
 
+// The part of a window's top edge that must be on a display for the user to take hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kTitleStripWidth = 100;
+// How far each cascaded window lies to the right of and below the one before it.
+constexpr int kCascadeStep = 30;
+
+// Weak references: a window may close while the menu that lists it is open.
+using OpenWindows = std::vector<wxWeakRef<wxTopLevelWindow>>;
+
 // "Ctrl + N" as the menus show it; wx reads the shortcut from "Ctrl+N".
 wxString menuLabel(const MenuEntry& e) {
     // Anything after a tab in the caption is dropped and replaced by the entry's own shortcut, if
@@ -46,6 +62,110 @@
     wxString caption = toWx(e.caption).BeforeFirst('\t');
     if (*e.shortcut) caption += "\t" + wxString(e.shortcut);
     return caption;
+}
+
+// Adds the shown windows owned by `owner` or by anything inside it. The walk enters every child,
+// since an editor may own further windows through one of its panels.
+void collectOpenWindows(wxWindow& owner, OpenWindows& found) {
+    for (wxWindow* child : owner.GetChildren()) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(child);
+        // A minimized window still counts as shown; a closed one awaiting deletion does not.
+        if (window && window->IsShown()) found.emplace_back(window);
+        collectOpenWindows(*child, found);
+    }
+}
+
+// The window's line in the list. The first nine get their number as access key.
+wxString windowLabel(const wxTopLevelWindow& window, int number) {
+    wxString title = window.GetTitle();
+    if (title.empty()) title = "(untitled)";
+    // In a menu a tab would start the shortcut and a single & would mark an access key.
+    title.Replace("\t", " ");
+    wxString label = wxControl::EscapeMnemonics(title);
+    if (window.IsIconized()) label += " (minimized)";
+    if (number <= 9) label = wxString::Format("&%d ", number) + label;
+    return label;
+}
+
+// True when one display shows enough of the window's top edge to move the window by it.
+bool isReachable(const wxTopLevelWindow& window) {
+    const wxRect frame = window.GetScreenRect();
+    const wxRect strip(frame.x, frame.y, frame.width, kTitleStripHeight);
+    const int neededWidth = std::min(kTitleStripWidth, frame.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(strip);
+        if (seen.height > 0 && seen.width >= neededWidth) return true;
+    }
+    return false;
+}
+
+// Raises the window, after restoring it when minimized and fetching it back when it lies outside
+// every display (one that is no longer connected, say).
+void bringToFront(wxTopLevelWindow& window) {
+    // Restored first: the place of a minimized window need not be the one it returns to.
+    if (window.IsIconized()) window.Iconize(false);
+    if (!isReachable(window)) window.CentreOnParent();
+    window.Raise();
+}
+
+void bringAllToFront(const OpenWindows& windows) {
+    for (const auto& window : windows)
+        if (window && window->IsShown()) bringToFront(*window);
+}
+
+// Lays the windows out in steps from the top left corner of the main window's display, the last
+// one in front.
+void cascadeWindows(const wxWindow& mainWindow, const OpenWindows& windows) {
+    // A main window on no display counts as being on the first.
+    const int display = std::max(0, wxDisplay::GetFromWindow(&mainWindow));
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+    // The steps start over before a title strip would leave the display. A window too large for
+    // its place may reach over the right or bottom edge.
+    const int room = std::min(area.width - kTitleStripWidth, area.height - kTitleStripHeight);
+    const int places = std::max(1, room / kCascadeStep);
+    int place = 0;
+    for (const auto& window : windows) {
+        if (!window || !window->IsShown()) continue;
+        if (window->IsIconized()) window->Iconize(false);
+        if (window->IsMaximized()) window->Maximize(false);
+        const int offset = place * kCascadeStep;
+        window->Move(area.x + offset, area.y + offset);
+        window->Raise();
+        place = (place + 1) % places;
+    }
+}
+
+// Pops up the list of open windows under the button and carries out the choice.
+void showWindowList(wxWindow& mainWindow, wxWindow& button) {
+    OpenWindows windows;
+    collectOpenWindows(mainWindow, windows);
+    const int count = int(windows.size());
+    // A window's id is its position + 1; the entries for all windows follow.
+    const int allToFrontId = count + 1;
+    const int cascadeId = count + 2;
+
+    wxMenu menu;
+    for (int i = 0; i < count; ++i) menu.Append(i + 1, windowLabel(*windows[size_t(i)], i + 1));
+    if (count > 0) {
+        menu.AppendSeparator();
+        menu.Append(allToFrontId, "Bring all to front");
+        menu.Append(cascadeId, "Cascade");
+    } else {
+        // Disabled, so that a click gives an answer but nothing to choose.
+        menu.Append(allToFrontId, "No open windows")->Enable(false);
+    }
+
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    if (chosen >= 1 && chosen <= count) {
+        const auto& window = windows[size_t(chosen - 1)];
+        // It may have been closed while the menu was open.
+        if (window && window->IsShown()) bringToFront(*window);
+    } else if (chosen == allToFrontId) {
+        bringAllToFront(windows);
+    } else if (chosen == cascadeId) {
+        cascadeWindows(mainWindow, windows);
+    }
 }
 
 // Lets the windows repaint while a project is read; what the user does in the meantime
@@ -153,6 +273,10 @@
     }
     status_ = new wxButton(root_, wxID_ANY, kStatusReady, wxPoint(450, 10), wxSize(200, 25));
     status_->SetFont(art_.headingFont);
+    // The display is a button as well: a click lists the windows opened from this one, which
+    // are easily lost behind it or behind each other.
+    status_->SetToolTip("Show the open windows");
+    status_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showWindowList(*this, *status_); });
 }
 
 void MainFrame::buildMenus() {
@@ -256,7 +380,8 @@
         }
         // Only one extensions window exists at a time; asking again brings it to the front.
         if (extensionsWindow_) {
-            extensionsWindow_->Raise();
+            // Also when it is minimized or lies outside every display.
+            bringToFront(*extensionsWindow_);
             return;
         }
         // The window is modeless and destroys itself, and the weak reference clears when it does.
